The display image build shows a progress text for each image in each language, before that image is made. The progress test checks the number of texts and compares only the first, the 57th and the last. A wrong name or order in between goes unnoticed, and so does a text that appears only after its image is ready. The test for a build with a missing file passes no progress object at all. Please make the tests check each text and its timing, in the complete build and in the missing-file build, and check which images are absent afterwards.

The test `ProgressNamesEveryImageBeforeItIsMade` claims two things: that every image is named, and that the naming comes first. Its assertions cover little of either. It checks that there are 15 times 186 texts, which is 2790, and then compares the front entry, entry 56 and the back entry. The remaining 2787 texts could say anything, and nothing in the test looks at when a text arrives.

The cause lies in `RecordingProgress`. Its `SetText` appends the text to `texts` and does nothing else, so by the time the test reads the vector the build has finished and the timing is lost. The order of events has to be observed during the call itself. For that, the recording object needs access to the `CQVInternStruct` that is being filled.

I therefore give `RecordingProgress` a constant reference to that object. On each call, the number of texts recorded so far identifies the image: the remainder after dividing by `kDeviceImageCount` is the image number and the quotient is the language. If that slot is already marked `present`, the text goes into a second vector, which the tests expect to stay empty. I keep the names rather than a count, so that a failure says which images were announced too late.

The call number is only a valid key if images run inside each language. The text comparison checks exactly that, so the two checks support each other. Parsing the file name out of the text would be the alternative, but `langport.008` is probably used in every language folder, so a name alone would not identify the slot. Counting calls avoids that ambiguity.

For the texts, I compare each entry with "Lade: " followed by `DeviceImageFileName(image, language)`. The catalogue header describes that function as giving the file name of an image in a language, so it is the natural source for the expected name. The three literal comparisons stay in place. They do not depend on the catalogue function, so an error shared by the build and the catalogue could still show up there.

Take entry 57 as an example, and suppose the build passes "Lade: CHAR0057.001" instead of "Lade: CHAR0057.000". Today the count is still 2790, the front, entry 56 and the back are still right, and the test passes. With the full comparison, the check stops at image 57, language 0, and prints both strings. I stop at the first mismatch because a shifted sequence would otherwise produce a failure for nearly every following entry.

The second example is timing. Suppose `SetText` moves behind the work, so that image 0 of language 0 is made first and then announced. Today the recorded texts are identical and the test passes. With the new check, the first call sees `texts.size()` equal to 0, looks at image 0 in slot 0, finds it present and stores "Lade: 000haupt.000" in the second vector. The expectation that this vector is empty then fails and shows the name.

An empty list of late texts would prove little if `present` were never set. For that reason I also collect the catalogue names of all images whose own language slot is absent after the build, and expect none after the complete build. An image is therefore absent when it is named and present at the end. I read the slot directly and do not use `GetImagePath`, because that resolves to another language when the requested slot is empty and would hide the gap.

The missing-file test is where progress reporting could most plausibly go wrong, since a failed load might skip a text or end the loop early. It currently passes `nullptr`. With a recording object, entry 1086, which is 5 times 186 plus 156, must still be "Lade: langital.005", and all 2790 texts must follow in order. The list of absent images must then be exactly `langital.005`, which says that the missing file costs one image and nothing else. Running without a progress object is still covered, because other tests in the suite pass `nullptr` for successful and failing builds alike.

That test needs one more preparation. The prefix "Lade: " probably comes from `g_UIText`, and the test does not belong to the fixture that loads the German texts. If it runs alone under a filter, the table would be empty and the comparison would fail for a reason unrelated to the build. I call `qv::LoadGermanUITexts(g_UIText)` before the build. The call fills the table with the same texts each time, so repeating it is harmless.

Lifetimes need a little care as well. In the fixture, `s_progress` now refers to `*s_intern`, which is created just before it and lives behind a `unique_ptr`, so the reference remains valid during the build. In `TearDownTestSuite` the intern object is currently released first. The destructor of the recording object does not use the reference, so this would still work, but I reverse the two so that no reference outlives its target. The data root is still released last.

The production interface stays as it is: `platform::Progress` keeps its single `SetText`, and the observation happens entirely in the test class. I use `at` for the slot lookup, so an unexpectedly long run of calls raises an exception instead of reading outside the array. What I rely on without having checked the build loop is that it marks a slot present only once the image is loaded or drawn. The field's name and the existing missing-file checks, which expect slot 5 of the missing image not to be present, both point that way.

@@ -2,6 +2,7 @@
 // index files, version levels, and a data root that lacks a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps each text passed to SetText, in call order, so the progress test can check the count and
-// the first, 57th and last entries.
+// Keeps each text passed to SetText, in call order, and apart from that the texts that came too
+// late: those whose image was already present in `intern` when they were shown.
 class RecordingProgress : public platform::Progress {
  public:
-  void SetText(std::u16string_view text) override { texts.emplace_back(text); }
+  explicit RecordingProgress(const CQVInternStruct& intern) : m_intern(intern) {}
+
+  void SetText(std::u16string_view text) override {
+    // Images run inside each language, so the number of earlier texts tells which image is meant.
+    const std::size_t image = texts.size() % kDeviceImageCount;
+    const std::size_t language = texts.size() / kDeviceImageCount;
+    if (m_intern.m_images.at(image).slot.at(language).present) alreadyPresent.emplace_back(text);
+    texts.emplace_back(text);
+  }
+
   std::vector<std::u16string> texts;
+  std::vector<std::u16string> alreadyPresent;
+
+ private:
+  const CQVInternStruct& m_intern;
 };
 
 // Takes the root first and passes it to qv::LanguageImageFolder after the language, so the tests
@@ -51,6 +65,31 @@
   return writer.Take();
 }
 
+// One text per image and language, each with the catalogue's file name. Stops at the first wrong
+// text, since one text too many or too few would make all later ones wrong as well.
+void ExpectEveryImageNamedInOrder(const RecordingProgress& progress) {
+  ASSERT_EQ(progress.texts.size(), 15u * 186u);
+  auto text = progress.texts.begin();
+  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+    for (int image = 0; image < kDeviceImageCount; ++image) {
+      ASSERT_EQ(*text, u"Lade: " + DeviceImageFileName(image, language)) << "image " << image << ", language " << language;
+      ++text;
+    }
+  }
+}
+
+// The catalogue names of the images that are not present in their own language's slot.
+std::vector<std::u16string> AbsentImages(const CQVInternStruct& intern) {
+  std::vector<std::u16string> names;
+  for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+    for (int image = 0; image < kDeviceImageCount; ++image) {
+      const IMAGEDEF& record = intern.m_images.at(static_cast<std::size_t>(image));
+      if (!record.slot.at(static_cast<std::size_t>(language)).present) names.push_back(DeviceImageFileName(image, language));
+    }
+  }
+  return names;
+}
+
 class DeviceImagesTest : public testing::Test {
  protected:
   // Runs once for the whole suite, so every TEST_F reads the same build result. Layouts and German
@@ -62,13 +101,14 @@
     s_root = std::make_unique<qvtest::ScopedDataRoot>();
     ASSERT_TRUE(InstallDisplayImages(s_root->Path()));
     s_intern = std::make_unique<CQVInternStruct>();
-    s_progress = std::make_unique<RecordingProgress>();
+    s_progress = std::make_unique<RecordingProgress>(*s_intern);
     s_succeeded = CreateDeviceImages(*s_intern, s_progress.get());
   }
-  // The data root is reset last, after the objects that were built over its files.
+  // The progress goes before the images it refers to. The data root is reset last, after the
+  // objects that were built over its files.
   static void TearDownTestSuite() {
+    s_progress.reset();
     s_intern.reset();
-    s_progress.reset();
     s_root.reset();
   }
 
@@ -148,6 +188,10 @@
   EXPECT_EQ(s_progress->texts.front(), u"Lade: 000haupt.000");
   EXPECT_EQ(s_progress->texts[56], u"Lade: CHAR0056.000");
   EXPECT_EQ(s_progress->texts.back(), u"Lade: langfrnz.014");
+  ExpectEveryImageNamedInOrder(*s_progress);
+  // No image was there when its text was shown, and all of them are there after the build.
+  EXPECT_EQ(s_progress->alreadyPresent, std::vector<std::u16string>());
+  EXPECT_EQ(AbsentImages(*s_intern), std::vector<std::u16string>());
 }
 
 // Image 200 lies past the 186 in use but inside the table, while -1 and 256 lie outside it; all
@@ -195,7 +239,16 @@
   ASSERT_TRUE(std::filesystem::remove(LanguageFolder(root.Path(), 5) / "langital.005"));
   auto intern = std::make_unique<CQVInternStruct>();
 
-  EXPECT_FALSE(CreateDeviceImages(*intern, nullptr));
+  // The progress texts need the UI texts, also when this test runs without the suite above.
+  qv::LoadGermanUITexts(g_UIText);
+  RecordingProgress progress(*intern);
+  EXPECT_FALSE(CreateDeviceImages(*intern, &progress));
+
+  // The missing file costs its own image only: it is named like the others, and so are all the
+  // images after it.
+  ExpectEveryImageNamedInOrder(progress);
+  EXPECT_EQ(progress.alreadyPresent, std::vector<std::u16string>());
+  EXPECT_EQ(AbsentImages(*intern), std::vector<std::u16string>{u"langital.005"});
 
   const IMAGEDEF& italian = intern->m_images[156];
   EXPECT_FALSE(italian.slot[5].present);
